When the data file's name goes through symbolic links and cannot be followed to a file, the reason given says only that a symbolic link leads nowhere and why. It does not say where the links point, so the user has to trace the chain by hand. The same detail is missing when the file at the end of the links cannot be opened for reading.

In those cases, the reason should end with the path taken from the given name through the links. It must stay short and on one line, whatever the targets contain. Reasons that involve no link must not change.

The program follows symbolic links itself in resoudreNom, so it reads each target with its own code. Today it uses the target to find the next directory and name, then drops it. Only a count, liens, goes back to the caller. When the walk fails, trouver can therefore tell that at least one link was followed, but not where it went.

A concrete case shows the gap. Suppose part2.don is a link to /mnt/cle/part2.don and /mnt/cle does not exist. At present pourquoi becomes "lien symbolique qui ne mène à aucun fichier : " followed by the text of cause(ENOENT). That is true, but the one useful fact, /mnt/cle/part2.don, was in the variable chemin a moment earlier and is now lost. With the change the same sentence ends with " (part2.don -> /mnt/cle/part2.don)", and the user sees at once that the drive is not there.

I replace the integer with a small struct, Parcours, which holds the count and the targets in the order they are read. The count stays because it does not always equal the number of targets: it is raised before readlinkat, so a link whose target cannot be read is counted without a target. The opening words of the message depend on that count, and I want them chosen exactly as they are now.

The alternative would be a second pass in trouver that reads the links again after a failure. I reject it because the links may have changed in between, so the message could describe a path that is not the one that failed. Recording during the walk costs one string per link, and most names go through none.

I also decide against building one resolved absolute path. The comment above resoudreNom says that no complete path is ever formed, however long it may be, and that property is worth keeping. The text shows the given name and then each target as the link holds it, in the style of ls. A relative target is read relative to the link before it, which is how the user will check it.

Two other callers' results depend on this walk. toujoursLeMemeNom runs it again once the lock step is over, and essayer turns its failure into a reason. If that second walk fails with something other than an absent file, the reason now carries the links of the second walk, since resoudreNom starts by clearing the Parcours it is given. The sentence about a name that keeps changing files stays as it is. verifierFichier needs no text, so it passes a local Parcours and its result is decided as before.

The openat for reading in essayer deserves the same detail. If part2.don leads to a file the user may not read, pourquoi is today just cause(EACCES), and nothing hints that the refused file is a different one from the name typed. Appending the links there settles which file is meant. This is why essayer owns the Parcours and lends it to trouver.

A link refused by lienPermis is the case with LIEN_REFUSE. Its target is never read, and I keep it so. If it is the given name itself, no target has been recorded and the message is unchanged. If it is reached through another link, the last element printed is the refused link, which is precisely what the user needs to find.

The text goes out as part of a message, and a link target may hold any byte except zero. A newline would split the line, and an invalid sequence would spoil a consumer that expects UTF-8. So cheminEnClair copies well-formed UTF-8 characters and writes every control character or stray byte as a backslash and three octal digits. A target made of a, a newline and b comes out as a\012b, while an accented name such as données stays readable.

Checking UTF-8 properly takes a few comparisons beyond counting continuation bytes. longueurDuCaractere refuses overlong forms, surrogates and values past the last code point, and it refuses the control characters that UTF-8 encodes on two bytes after 0xC2. It reads past the end of the string as zero, which is not a continuation byte, so a character cut short at the end is escaped and not read out of bounds.

Length needs a bound too. One target can be as long as PATH_MAX allows, so a path stops once 200 bytes of text are written and gets an ellipsis if anything remains. The test sits before each character, so a character is never split, and a plain target of exactly 200 bytes is shown whole.

The chain itself can also be long, most obviously in a loop. With a.don pointing to b.don and b.don pointing back, the walk stops with ELOOP after LIENS_MAX links. Printing every target would be noise, so liensEnClair shows the first four, an ellipsis, then the last one read. The loop is plain from the start: a.don -> b.don -> a.don -> b.don -> a.don. A chain of five targets or fewer is printed in full.

An absent file with no link must keep an empty pourquoi, because ouvrirFichierDonnees promises its callers exactly that. I write this case as its own branch in trouver so that it is easy to see. With no target recorded, liensEnClair returns an empty string, so other failures without links also keep their text to the byte. The returned Ouverture values do not depend on the new data at all.

I add the path after the existing sentence and not in the middle, so that anything matching the beginning of the message still matches. A script or test that compares the whole line for a broken link would see the difference, which is the purpose of the change; whether one exists still has to be checked. Tests should pin down a dangling link, two links in a row, a loop, an unreadable file behind a link, a target with a newline and one with an invalid byte, a target longer than 200 bytes, and an absent plain name whose reason stays empty.

@@ -49,10 +49,17 @@
 // donne, pour que la cause soit dite exactement.
 constexpr int LIEN_REFUSE = -1;
 
+// Les liens suivis depuis le nom donné, pour dire où ils mènent quand ils ne
+// mènent pas à un fichier qui s'ouvre.
+struct Parcours {
+    int liens = 0;                    // ceux rencontrés et permis, même si leur cible n'a pu être lue
+    std::vector<std::string> cibles;  // ce que chacun désigne, tel que lu, dans l'ordre
+};
+
 // Chaque lien est lu et suivi depuis le dossier qui le contient : aucun
 // chemin complet n'est jamais formé, si long soit-il.
-bool resoudreNom(Descripteur& dossier, std::string& nom, struct stat& st, int& liens) {
-    liens = 0;
+bool resoudreNom(Descripteur& dossier, std::string& nom, struct stat& st, Parcours& parcours) {
+    parcours = Parcours{};
     // Le dossier du nom donné (le dossier courant pour un nom sans dossier),
     // puis le nom dans ce dossier.
     const std::string& donne = fichierDeDonnees();
@@ -70,7 +77,7 @@
             errno = LIEN_REFUSE;
             return false;
         }
-        if (++liens > LIENS_MAX) {
+        if (++parcours.liens > LIENS_MAX) {
             errno = ELOOP;
             return false;
         }
@@ -82,6 +89,7 @@
             return false;
         }
         std::string chemin(cible.data(), static_cast<std::size_t>(n));
+        parcours.cibles.push_back(chemin);
         while (chemin.size() > 1 && chemin.back() == '/') chemin.pop_back();
         const std::size_t barre = chemin.rfind('/');
         if (barre == std::string::npos) {
@@ -224,12 +232,12 @@
 
 // Le nom mène-t-il encore au fichier ouvert ? Un éditeur a pu le remplacer
 // par renommage entre l'ouverture et le verrou.
-bool toujoursLeMemeNom(const struct stat& lu, int& erreur) {
+// parcours reçoit les liens suivis par ce nouveau regard.
+bool toujoursLeMemeNom(const struct stat& lu, Parcours& parcours, int& erreur) {
     Descripteur dossier;
     std::string nom;
     struct stat st;
-    int liens = 0;
-    const bool trouve = resoudreNom(dossier, nom, st, liens);
+    const bool trouve = resoudreNom(dossier, nom, st, parcours);
     erreur = trouve ? 0 : errno;
     return trouve && st.st_dev == lu.st_dev && st.st_ino == lu.st_ino;
 }
@@ -245,15 +253,85 @@
     bool recommencer = false;
 };
 
+// Ce qu'un message montre d'un chemin, en octets, et d'une chaîne de liens :
+// ses premières cibles, puis la dernière. Une boucle se voit dès les premières.
+constexpr std::size_t OCTETS_DITS = 200;
+constexpr std::size_t CIBLES_DITES = 4;
+
+// La longueur du caractère UTF-8 qui commence à l'octet i ; 0 pour un
+// caractère de commande ou un octet qui ne commence aucun caractère valide.
+std::size_t longueurDuCaractere(const std::string& s, std::size_t i) {
+    const auto octet = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[k])) : 0U;
+    };
+    const unsigned premier = octet(i);
+    if (premier < 0x20 || premier == 0x7F) return 0;
+    if (premier < 0x80) return 1;
+    std::size_t n = 0;
+    if (premier >= 0xC2 && premier <= 0xDF) n = 2;
+    if (premier >= 0xE0 && premier <= 0xEF) n = 3;
+    if (premier >= 0xF0 && premier <= 0xF4) n = 4;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((octet(i + k) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = octet(i + 1);
+    // Les caractères de commande écrits sur deux octets (U+0080 à U+009F).
+    if (premier == 0xC2 && second < 0xA0) return 0;
+    // Les formes trop longues, les demi-codets, au-delà de U+10FFFF.
+    if (premier == 0xE0 && second < 0xA0) return 0;
+    if (premier == 0xED && second > 0x9F) return 0;
+    if (premier == 0xF0 && second < 0x90) return 0;
+    if (premier == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// Un chemin tel qu'un message d'une ligne peut le montrer : ce qui n'est pas
+// un caractère affichable est écrit en octal (\012), la fin d'un chemin trop
+// long est remplacée par « … ».
+std::string cheminEnClair(const std::string& chemin) {
+    std::string texte;
+    for (std::size_t i = 0; i < chemin.size();) {
+        if (texte.size() >= OCTETS_DITS) return texte + "…";
+        if (const std::size_t n = longueurDuCaractere(chemin, i)) {
+            texte.append(chemin, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned octet = static_cast<unsigned char>(chemin[i++]);
+        texte += '\\';
+        for (const unsigned rang : {6U, 3U, 0U}) texte += static_cast<char>('0' + ((octet >> rang) & 7U));
+    }
+    return texte;
+}
+
+// « (part2.don -> cible -> cible) », à mettre après une cause ; vide si
+// aucune cible n'a été lue.
+std::string liensEnClair(const Parcours& parcours) {
+    const std::size_t n = parcours.cibles.size();
+    if (n == 0) return "";
+    std::string texte = " (" + cheminEnClair(fichierDeDonnees());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i >= CIBLES_DITES && i + 1 < n) {
+            if (i == CIBLES_DITES) texte += " -> …";
+            continue;
+        }
+        texte += " -> " + cheminEnClair(parcours.cibles[i]);
+    }
+    return texte + ")";
+}
+
 // Le nom suivi jusqu'au fichier, qui doit être un fichier ordinaire.
-std::optional<Ouverture> trouver(FichierDonnees& f, std::string& pourquoi) {
+std::optional<Ouverture> trouver(FichierDonnees& f, Parcours& parcours, std::string& pourquoi) {
     struct stat st;
-    int liens = 0;
-    if (!resoudreNom(f.dossier, f.nom, st, liens)) {
+    if (!resoudreNom(f.dossier, f.nom, st, parcours)) {
         const int e = errno;
-        pourquoi = liens > 0 && e != LIEN_REFUSE ? "lien symbolique qui ne mène à aucun fichier : " + cause(e)
-                   : liens == 0 && e == ENOENT   ? ""
-                                                 : cause(e);
+        if (parcours.liens == 0 && e == ENOENT) {
+            pourquoi = "";
+        } else {
+            const bool sansIssue = parcours.liens > 0 && e != LIEN_REFUSE;
+            pourquoi = (sansIssue ? "lien symbolique qui ne mène à aucun fichier : " : "") + cause(e) +
+                       liensEnClair(parcours);
+        }
         return rienSousCeNom(e) ? Ouverture::Absent : Ouverture::Illisible;
     }
     // Un tube ou un périphérique ne se lit pas comme un fichier : l'ouvrir
@@ -282,11 +360,12 @@
 // Le fichier ouvert en lecture ; reserver : verrouillé aussi, le nom vérifié.
 Essai essayer(FichierDonnees& f, std::string& pourquoi, bool reserver, const AvantDAttendre& attendre) {
     toutFermer(f);
-    if (const std::optional<Ouverture> refus = trouver(f, pourquoi)) return {*refus};
+    Parcours parcours;
+    if (const std::optional<Ouverture> refus = trouver(f, parcours, pourquoi)) return {*refus};
     f.fd.reset(openat(f.dossier.get(), f.nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f.fd) {
         const int e = errno;
-        pourquoi = cause(e);
+        pourquoi = cause(e) + liensEnClair(parcours);
         // Effacé ou remplacé entre-temps : on regarde à nouveau.
         return {rienSousCeNom(e) ? Ouverture::Absent : Ouverture::Illisible, e == ENOENT || e == ELOOP};
     }
@@ -299,8 +378,8 @@
     if (prise == Prise::Occupe) return {Ouverture::Occupe};
     if (prise == Prise::Erreur) return pourquoi = cause(erreur), Essai{Ouverture::Illisible, erreur == EAGAIN};
     f.verrouTenu = prise == Prise::Tenu;
-    if (!toujoursLeMemeNom(f.lu, erreur)) {
-        pourquoi = erreur && !rienSousCeNom(erreur) ? cause(erreur)
+    if (!toujoursLeMemeNom(f.lu, parcours, erreur)) {
+        pourquoi = erreur && !rienSousCeNom(erreur) ? cause(erreur) + liensEnClair(parcours)
                                                     : "le nom " + fichierDeDonnees() + " change sans cesse de fichier";
         return {Ouverture::Illisible, !erreur || rienSousCeNom(erreur)};
     }
@@ -390,8 +469,8 @@
     Descripteur dossier;
     std::string nom;
     struct stat st;
-    int liens = 0;
-    if (!resoudreNom(dossier, nom, st, liens)) {
+    Parcours parcours;
+    if (!resoudreNom(dossier, nom, st, parcours)) {
         if (rienSousCeNom(errno)) return Verification::Change;
         erreur = errno;
         return Verification::Erreur;
